Reveal refuses a protected password if its hexadecimal digits after the marker contain a space, tab or line break, as happens when an editor wraps or pads the long value. Such blanks should be ignored, so that an otherwise intact saved password still loads.

For marked text, Reveal takes everything after the marker as digits. It first refuses a count that is zero or odd, then walks the text in fixed pairs and returns false as soon as IsHexDigit rejects a character. A blank therefore does harm in two ways: it changes the count, and it shifts the pairs or lands in one. The protected bytes themselves are undamaged, yet the value is lost. FtpManager reads saved site passwords through Reveal, so the user probably has to type the password again.

With "*01 AB" the present code counts 5 digits and returns false. With "*01AB" followed by two spaces it counts 6, passes the parity check, and fails at the pair of spaces. Under the new lines both give the bytes 0x01 and 0xAB, which go on to the system call as before. These short values only illustrate the decoding, because the system would not accept them as protected data.

I decode digit by digit and keep the pending high half in an int, with -1 meaning that none is pending. Copying the text without blanks first and keeping the pair loop would also work, but it needs a second string and a second pass. Checking the count up front no longer makes sense, since the length includes blanks, so the check moves behind the loop: a leftover half or an empty result is refused. "*" and "*4" are still refused, and so is the marker followed by blanks alone. Any other character that is no digit still ends the call. HexDigitValue reports such a character itself, so IsHexDigit has no further use here and a small test for blanks takes its place.

What Protect writes does not need to change. A test should protect a password, put a space and a line break among the digits and a space at the end, and expect Reveal to return the same password. It should also pin the refusals: "* ", "*4 " and "*0G" must return false.

@@ -25,7 +25,8 @@
   if (count) out.Append(static_cast<int>(text.size()), text.data());
 }
 
-bool IsHexDigit(wchar_t ch) { return HexDigitValue(ch) >= 0; }
+// What an editor may leave in a long value when it wraps or pads the line.
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
 
 // Binds the protected bytes to this program's purpose: another program of the same user cannot
 // unprotect them by accident.
@@ -118,16 +119,20 @@
     password = Unscramble(stored);
     return true;
   }
-  // The marker is not a digit: "*" alone gives 0 and "*4" gives 1, and both are refused.
-  int digits = stored.Length_Get() - 1;
-  if (digits <= 0 || digits % 2 != 0) return false;
-  std::vector<BYTE> bytes(static_cast<size_t>(digits / 2));
-  for (int i = 0; i < digits; i += 2) {
-    // i counts from the first digit, one place after the marker. A damaged digit ends the call
-    // here instead of being converted to some byte.
-    if (!IsHexDigit(stored[1 + i]) || !IsHexDigit(stored[2 + i])) return false;
-    bytes[static_cast<size_t>(i / 2)] = HexToByte(stored.Ptr() + 1 + i);
+  std::vector<BYTE> bytes;
+  // The high half of a byte whose second digit is still to come, or -1.
+  int high = -1;
+  // The digits start one place after the marker. Blanks between them are skipped; a damaged digit
+  // ends the call here instead of being converted to some byte.
+  for (int i = 1; i < stored.Length_Get(); ++i) {
+    if (IsBlank(stored[i])) continue;
+    int value = HexDigitValue(stored[i]);
+    if (value < 0) return false;
+    if (high >= 0) bytes.push_back(static_cast<BYTE>((high << 4) | value));
+    high = high >= 0 ? -1 : value;
   }
+  // "*" alone gives no byte and "*4" leaves half of one, and both are refused.
+  if (high >= 0 || bytes.empty()) return false;
   DATA_BLOB in;
   in.pbData = bytes.data();
   in.cbData = static_cast<DWORD>(bytes.size());
